The countdown on a full-screen ad reads one second too many whenever a whole number of seconds remains. A five-second close delay can therefore start at "Close in 6 s". It should show the remaining time rounded up, so the player is not told to wait longer than the configured delay.

While the ad is locked, the wait text takes the close delay minus the time since openedAt, casts it to int and adds 1. The cast drops the fraction, so adding 1 rounds up correctly only when there is a fraction to drop. When the remaining time is already whole, the added 1 is simply an extra second.

The start of an ad is the most likely place to see this. If the overlay is drawn at the same clock value that was stored in openedAt, nothing has elapsed. With a delay of 5, the present expression gives 5 + 1 and the box says "Close in 6 s", which is more than the setting allows. With exactly 1 second gone, it says 5 although 4 seconds are left. With 1.2 seconds gone, 3.8 becomes 3 and shows as 4, which is right.

I want a true ceiling, so std::ceil from <cmath> replaces the cast-and-add trick. The three cases then give 5, 4 and 4. Dropping the + 1 alone would be wrong, because 3.8 would show as 3 and the last second would read 0. Treating the opening frame as a special case would still leave the error at every later whole second. The cast to int stays, now applied to a value that is already whole, so the format string and the buffer do not change.

The text must still never read 0 while the ad is locked. AdScreen::closable returns true once the elapsed time reaches the delay, so in the waiting branch the remaining time is strictly positive and its ceiling is at least 1. For example, 0.1 seconds left still shows 1. The comment describes the old arithmetic, so it has to change as well. A test should pin the label at 0, 1 and 1.2 seconds elapsed with a delay of 5, and just before the delay ends. The times when the Close button appears are unaffected, because only the wording of the wait box depends on this value.

@@ -8,6 +8,7 @@
 #include "platform/packages/adsdk/ads_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/settings_reader.h"
@@ -110,11 +111,12 @@
         if (gui.Button(close, "Close")) screen_.Close(true);
     } else {
         char wait[32];
-        // The cast drops the fraction and the 1 rounds up: with a delay of 5 and 1.2 seconds gone,
-        // 3.8 becomes 3 and shows as 4. The text therefore never reads 0 while the ad is still
+        // Rounded up to whole seconds: with a delay of 5 and 1.2 seconds gone, 3.8 shows as 4. A
+        // whole number shows as itself, so an ad drawn at the moment it opened starts at 5, not 6.
+        // Some time is always left in this branch, so the text never reads 0 while the ad is still
         // locked.
-        std::snprintf(wait, sizeof wait, "Close in %d s",
-                      static_cast<int>(settings_.closeDelay - (now_ - full->openedAt)) + 1);
+        const double left = settings_.closeDelay - (now_ - full->openedAt);
+        std::snprintf(wait, sizeof wait, "Close in %d s", static_cast<int>(std::ceil(left)));
         gui.Box(close, wait);
     }
 }
